The recent files in the File menu can only be reached by opening the menu, although most other everyday commands have a Control key. Please let Ctrl+1 to Ctrl+9, on the main keys or the numeric keypad, open the recent file with that number, and show the key beside each name in the menu. A digit with no recent file behind it should stay unhandled. The names should also read correctly there: today a file name containing an ampersand loses it in the menu, which makes similar names hard to tell apart.

The recent files are numbered already. UpdateRecentFilesMenu lists at most nine names and gives each one a digit as its mnemonic and an id counted from IDM_MRU_FIRST. With three names the ids are 1020 to 1022. RunCommand turns such an id back into an index and opens that name. What is missing is a direct way in: when Control is held, HandleKey acts on listed letters and Backspace, so a digit does nothing.

The number in front of a name is therefore only useful once the submenu is open. Ctrl+1 to Ctrl+9 fits the numbering that users already see, and it takes no key from the letters that the Control switch handles. The only new knowledge HandleKey needs is which index a digit stands for.

I want the key to go through RunCommand with the menu's own id, not to call manager_->OpenFile from HandleKey. The RunCommand branch checks the index, opens the file and then rebuilds the menu. A second opening path would have to repeat all three steps, and the two could drift apart later. It also matches how Ctrl+N and Ctrl+O work, since both send a command id.

Nine extra cases in the switch would work too, but they would be nine nearly equal lines, and the keypad would double them. A small helper, RecentIndexOfKey, maps '1' to '9' and VK_NUMPAD1 to VK_NUMPAD9 onto 0 to 8 and returns -1 for anything else, including zero. HandleKey asks it before entering the switch, so the existing letter cases are untouched.

Take two recent files and Ctrl+2. The key value is '2', which today matches no letter case, so no file opens. With the change the helper returns 1, which is below the list size of 2, and RunCommand receives 1021 and opens the second name. Ctrl+5 with the same two files gives index 4, which is not below 2, so HandleKey returns false and the digit stays unhandled. I prefer that to consuming the key, because RunCommand would open nothing for such an index and would only rebuild the menu. An empty list is covered by the same comparison.

Modifiers need little attention. HandleKey returns false before it looks at Control when Alt is held, so keyboard layouts where AltGr arrives as Control plus Alt can still type characters on the digit keys. Shift is not tested on this path, so Ctrl+Shift+1 on the main keys acts like Ctrl+1. I see no reason to give digits a stricter rule of their own.

A shortcut nobody can discover is of little use, so the menu text has to show it. Windows menus place whatever follows a tab in the shortcut column, so each entry ends with a tab and "Ctrl+" plus its number. The leading "&1 " style prefix stays, which keeps the mnemonic inside the open submenu.

Building that text exposes a flaw in the present caption: the name is appended raw, and a menu treats a single ampersand as a mnemonic prefix instead of drawing it. For the name "c:\r&d.btw" in first place, the current text is "&1 c:\r&d.btw", and the ampersand in the name is not shown. The new text is "&1 c:\r&&d.btw" followed by the tab and "Ctrl+1", which displays the name as it is spelled. Doubling byte by byte is safe in the ANSI code pages Windows uses, because the ampersand's value is never the second byte of a double-byte character. Only the caption changes; opening still uses the stored name.

The limit of nine is written as a bare number in RunCommand's range check and twice in UpdateRecentFilesMenu. Now that the keys depend on the same limit, I would name it once as kRecentMenuItems and compute the number of shown entries a single time for both the loop and the separator. The results there stay the same: three names still occupy positions 0 to 2, the separator goes to position 3, and an empty list gets no separator. The comment above HandleKey also has to mention the digits, because it currently says that only the listed letters and Backspace act.

A test should pin the mapping at its ends: '1' and VK_NUMPAD1 give 0, '9' and VK_NUMPAD9 give 8, and '0' and VK_NUMPAD0 give -1. For the caption, one plain name and one name with two ampersands in a row are enough, the latter giving four. At window level, Ctrl plus a digit beyond the list should make HandleKey return false, and Ctrl plus a valid digit should open the same name as the menu entry with that number. With more than nine stored names, the menu should still stop at nine.

@@ -30,6 +30,31 @@
     }
 }
 
+// How many recent files the menu lists. Each has a command id, from IDM_MRU_FIRST on, and a key,
+// Ctrl+1 to Ctrl+9.
+constexpr int kRecentMenuItems = 9;
+
+// The index of the recent file that a digit key stands for, on the main keys or the numeric
+// keypad: 0 for '1' up to 8 for '9'. Any other key, zero included, gives -1.
+int RecentIndexOfKey(UINT key) {
+    if (key >= '1' && key <= '9') return static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD1);
+    return -1;
+}
+
+// The menu text of a recent file: its number as the mnemonic, its name, and its key after a tab.
+// An ampersand in the name is doubled, because a menu takes a single one for a mnemonic prefix and
+// does not show it.
+std::string RecentMenuText(std::size_t index, const std::string& name) {
+    const std::string number = std::to_string(index + 1);
+    std::string text = "&" + number + " ";
+    for (const char c : name) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text + "\tCtrl+" + number;
+}
+
 }  // namespace
 
 // Whether Shift is held at the time of the command is passed on to AddSingle, and whatever it
@@ -119,7 +144,7 @@
     TBrantlowURLOptions& o = settings_.Options;
     // Recent-file commands use a range of ids instead of switch cases: id 1022 gives index 2, the
     // third name. An index past the current list opens nothing, but the menu is still rebuilt.
-    if (id >= IDM_MRU_FIRST && id < IDM_MRU_FIRST + 9) {
+    if (id >= IDM_MRU_FIRST && id < IDM_MRU_FIRST + kRecentMenuItems) {
         const std::size_t index = static_cast<std::size_t>(id - IDM_MRU_FIRST);
         if (index < recent_.Names().size()) manager_->OpenFile(recent_.Names()[index]);
         UpdateRecentFilesMenu();
@@ -212,14 +237,21 @@
     }
 }
 
-// Returns true when the key was consumed. With Control held, only the listed letters and Backspace
-// act, and no other Control combination falls through to the plain keys below, so Ctrl+Delete does
-// not act as Delete.
+// Returns true when the key was consumed. With Control held, only the listed letters, Backspace and
+// the digits of existing recent files act, and no other Control combination falls through to the
+// plain keys below, so Ctrl+Delete does not act as Delete.
 bool TForm_Main::HandleKey(UINT key) {
     // Keys with Alt held belong to the menus and the system (Alt+F4, Alt+E ...).
     if (AltHeld()) return false;
     const bool control = ControlHeld();
     if (control) {
+        // The digits open the recent files through their menu commands. A digit with no recent file
+        // behind it is left unhandled.
+        if (const int recent = RecentIndexOfKey(key); recent >= 0) {
+            if (static_cast<std::size_t>(recent) >= recent_.Names().size()) return false;
+            RunCommand(IDM_MRU_FIRST + recent);
+            return true;
+        }
         switch (key) {
             case 'N': RunCommand(IDM_FILE_NEW); return true;
             case 'O': RunCommand(IDM_FILE_OPEN); return true;
@@ -337,16 +369,16 @@
     if (!recentMenu) return;
     while (::GetMenuItemCount(recentMenu) > 2) ::DeleteMenu(recentMenu, 0, MF_BYPOSITION);
     const auto& names = recent_.Names();
-    // At most nine names are listed. Example: three names become "&1 ...", "&2 ..." and "&3 ..."
-    // with ids 1020 to 1022 at positions 0 to 2, plus a separator at position 3 above the kept
-    // items.
-    for (std::size_t i = 0; i < names.size() && i < 9; ++i) {
-        const std::string text = "&" + std::to_string(i + 1) + " " + names[i];
+    // At most nine names are listed. Example: three names become "&1 ...", "&2 ..." and "&3 ...",
+    // each with its key, with ids 1020 to 1022 at positions 0 to 2, plus a separator at position 3
+    // above the kept items.
+    const std::size_t shown = std::min<std::size_t>(names.size(), kRecentMenuItems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string text = RecentMenuText(i, names[i]);
         ::InsertMenuA(recentMenu, static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
                       IDM_MRU_FIRST + static_cast<UINT>(i), text.c_str());
     }
-    if (!names.empty()) ::InsertMenuA(recentMenu, static_cast<UINT>(std::min<std::size_t>(names.size(), 9)),
-                                      MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    if (shown > 0) ::InsertMenuA(recentMenu, static_cast<UINT>(shown), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
 }
 
 // The window font goes to dialogs only when Verdana is used; otherwise they get nullptr.
